The lookups and conversions over session and task lists in the iSCSI node manager are hand-written loops. They use a `matched` flag, a `break`, nested returns and an explicit iterator walk, so a reader has to trace each loop to learn whether it means "any", "the first" or "every". Adding and deleting a task target each spell out their own search by name. Please make these places state their intent directly with standard idioms, so that the matching rules are easy to check. Results, list order, revision stamps and log texts must stay as they are.

The places that need attention all do something simple to a vector, but each says so indirectly. `LogInIscsiNode` asks whether an online session exists, `checkIscsiStatusFromLocalList` looks for a session by name, `AddTaskIscsiNode` and `DeleteTaskIscsiNode` look for a task entry, and `_discoveryIscsiNodes` converts one record type into another. Each of them does this in a raw loop, and in all but the last the meaning depends on where the `return`, `break` or `continue` sits.

The matching rules differ between these places, and the differences matter. Login needs name and online state together, the status lookup takes the first record with the name, add matches by name, and delete needs name and port. When each rule is buried in control flow, it is easy to assume that two of them are the same. I want the algorithm's name to carry the quantifier and the predicate to carry the rule.

For login the right word is `std::any_of`, with both conditions in the predicate. It is tempting to share one "find the session by name" helper between login and the status lookup, but that changes an edge case. Suppose the listing holds `iqn.a` offline and then `iqn.a` online. The present loop passes over the first record, stops at the second and returns 0. A lookup of the first record by name, followed by a test of its state, sees offline and goes on to discovery. With `std::any_of` the answer is still 0, and the "already online" message is still logged once.

The status lookup really is a "first by name" search, so `std::find_if` fits it. The two assignments then move out of the loop, behind an early return for the case where nothing is found. That early return is safe because the function has already set `current_status` to not available, and `*found` has to be false by that point for the existing `IsUsable` return to be correct. I leave that part alone.

As an example, take a target `iqn.a` and a listing with `iqn.b` online and `iqn.a` offline. The present loop skips the first record, maps the offline state through `_getIscsiNodeSourceStatus`, sets `*found` to true and breaks. The new form gets an iterator to the second record and performs the same two assignments. With only `iqn.b` in the listing, both forms return 0 and write nothing further.

`AddTaskIscsiNode` is the most awkward of the group. It walks the whole list, skips non-matching names with `continue`, sets `matched` on a hit, and decides only after the loop whether to append. The two outcomes, update and append, are therefore separated by a flag. I prefer to look the name up first, append and return when it is absent, and otherwise update the entry in straight-line code.

That changes "update every entry with this name" into "update the entry with this name", so I have to be sure the two are equivalent. They are, because this function appends only when no entry has the name, and the update never touches `targetIQN`. The task entry header also describes the name as unique in its manager's list, and the periodic write-back indexes entries by that key. The loop over every match therefore guards against a duplicate that the list does not hold. The comment above the function should state the uniqueness instead of suggesting that several matches are possible.

The example in that comment still works as a check. With `iqn.a` held on port 3261, adding `iqn.a` on port 3260 finds the entry, changes `sock` to 3260 and leaves the list at one element. `SameTask` sees a different port, so `QuvStampIfChanged` gives the entry a fresh revision. If `iqn.a` on 3260 is then added again with the same expected status, the comparison finds no difference and the stamp is kept. Both results are the same as under the present loop.

The copy named `before` has to be taken before the three assignments, otherwise the comparison would always find equal records. The order of statements inside the update therefore stays as it is. On the append side, `push_back` may reallocate and invalidate the iterator from the lookup, which is one more reason to return right after the log call rather than let both branches meet further down.

Deletion can use the same name lookup and then compare the port. Since a name is held at most once, testing `sock` on the entry that was found is equivalent to searching for name and port together. Deleting `iqn.a` on 3261 while the list holds it on 3260 returns false and leaves the entry in place, now as before. Deleting it on 3260 erases it and returns true. The comment's remark about removing only the first such entry no longer helps, so I replace it with the case that can actually surprise someone, a name held on another port.

The shared lookup belongs in the anonymous namespace as a small function that returns an iterator. The `Entry` alias is private to the class, so the helper has to spell its type as `QuvTaskEntry<QuvIScsiTgtInfo>`, which the task entry header provides. A private member function would avoid the extra alias, but it would need a declaration in the class header, and this clean-up does not justify touching that. An iterator also suits both callers: one updates through it and the other passes it to `erase`.

In `_discoveryIscsiNodes` the loop mixes two things, how a `bl::iscsiInfo` maps to a `QuvIScsiTgtInfo` and the fact that results are appended. I put the field mapping into a named function and let `std::transform` with `std::back_inserter` do the appending. The caller's list is still extended rather than replaced, and the order of the discovered records is preserved. The remark that both states take the raw initiator value, without `_getIscsiNodeSourceStatus`, moves to the mapping function, because that is where someone might be tempted to "correct" it.

Other loops can stay as they are. A loop that performs an action on each element, such as the one in `_addTaskRes` that calls `AddTaskIscsiNode`, is already as clear as a range-based `for` can be, and turning it into `std::for_each` would gain nothing. The only supporting change is including `<algorithm>` and `<iterator>` explicitly. The lambdas capture by reference but are used only within the call that receives them, so lifetime is not a concern, and nothing here needs a newer language version than the file already uses.

No public signature changes, so the handler that constructs the manager and the existing tests are unaffected. Locking is untouched as well: the lookup takes no lock itself and relies on its caller, just as the loops do, and the comment on `AddTaskIscsiNode` keeps saying that `addTaskRes` holds it. The printed messages and their levels stay the same on each path.

The behaviour worth pinning in tests is the set of matching rules. A second add of a held name on another port should leave one entry with the new port. A delete with the wrong port should return false and keep the entry, and one with the right port should remove it. For `checkIscsiStatusFromLocalList`, a listing with two records of one name should yield the state of the first, and a listing without the name should leave `found` false and the status not available. These expectations hold for the present loops too, which makes them a fair check that only the form changes.

@@ -9,6 +9,8 @@
  */
 #include "quv_agent_iscsi_node_mgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bl_log.h"
@@ -64,6 +66,28 @@
 }
 
 QuvMessage* AsMessage(void* msg) { return static_cast<QuvMessage*>(msg); }
+
+using TaskEntries = std::vector<QuvTaskEntry<QuvIScsiTgtInfo>>;
+
+// The task entry of that target name, or the list's end. The list holds a name at most once, so
+// the entry found is the only one. The caller holds the lock that guards the list.
+TaskEntries::iterator FindEntry(TaskEntries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const QuvTaskEntry<QuvIScsiTgtInfo>& held) {
+    return held.record.targetIQN == name;
+  });
+}
+
+// The task record of a portal that discovery found. Its expected and current status both take the
+// raw initiator state, without _getIscsiNodeSourceStatus.
+QuvIScsiTgtInfo DiscoveredTarget(const bl::iscsiInfo& info) {
+  QuvIScsiTgtInfo node;
+  node.targetIQN = info.targetName;
+  node.ip_addr = info.ip_addr;
+  node.sock = info.portal;
+  node.expected_status = static_cast<uint32_t>(info.status);
+  node.current_status = static_cast<uint32_t>(info.status);
+  return node;
+}
 
 // What the checks read of a task entry.
 bool SameTask(const QuvIScsiTgtInfo& a, const QuvIScsiTgtInfo& b) {
@@ -110,11 +134,12 @@
   }
   // An online session of the same name ends the call with 0, so a repeated start does no second
   // login; an offline one falls through to discovery and login.
-  for (const bl::iscsiInfo& info : list) {
-    if (info.targetName == node.targetIQN && info.status == bl::ISCSI_NODE_STATUS_ONLINE) {
-      ISCSI_LOG(kError, "the iscsi target(%s) already online\n", node.targetIQN.c_str());
-      return 0;
-    }
+  const bool online = std::any_of(list.begin(), list.end(), [&node](const bl::iscsiInfo& info) {
+    return info.targetName == node.targetIQN && info.status == bl::ISCSI_NODE_STATUS_ONLINE;
+  });
+  if (online) {
+    ISCSI_LOG(kError, "the iscsi target(%s) already online\n", node.targetIQN.c_str());
+    return 0;
   }
   // Discovery at the target address and port comes before the login; either failing answers 1 and
   // leaves nothing to undo.
@@ -151,15 +176,14 @@
   node.current_status = HA_RES_STATUS_NOT_AVAILABLE;
   // A name that could reach no command matches no node either.
   if (!IsUsable(node)) return 0;
-  for (const bl::iscsiInfo& info : list) {
-    // Matched by name only, since the listing was taken for this port already; the first match
-    // wins.
-    if (info.targetName == node.targetIQN) {
-      node.current_status = static_cast<uint32_t>(_getIscsiNodeSourceStatus(info.status));
-      *found = true;
-      break;
-    }
-  }
+  // Matched by name only, since the listing was taken for this port already; the first match
+  // wins.
+  const auto session = std::find_if(list.begin(), list.end(), [&node](const bl::iscsiInfo& info) {
+    return info.targetName == node.targetIQN;
+  });
+  if (session == list.end()) return 0;
+  node.current_status = static_cast<uint32_t>(_getIscsiNodeSourceStatus(session->status));
+  *found = true;
   return 0;
 }
 
@@ -298,30 +322,27 @@
   return 0;
 }
 
-// Runs with the lock held by addTaskRes. Every entry with the same name is updated, not only the
-// first, and an unknown name is appended. Example: adding iqn.a on port 3260 while iqn.a on 3261
-// is held moves that entry to 3260 rather than adding a second one.
+// Runs with the lock held by addTaskRes. The entry with the same name is updated and an unknown
+// name is appended, so the list holds a name at most once. Example: adding iqn.a on port 3260 while
+// iqn.a on 3261 is held moves that entry to 3260 rather than adding a second one.
 void QuvISCSINodeMgr::AddTaskIscsiNode(QuvIScsiTgtInfo node) {
-  bool matched = false;
-  for (Entry& held : _task_iscsi_node_list) {
-    QuvIScsiTgtInfo& entry = held.record;
-    if (entry.targetIQN != node.targetIQN) continue;
-    // The copy taken before the change lets QuvStampIfChanged compare old and new with SameTask.
-    const QuvIScsiTgtInfo before = entry;
-    entry.expected_status = node.expected_status;
-    entry.current_status = node.current_status;
-    entry.sock = node.sock;
-    QuvStampIfChanged(held, before, SameTask, _revisions);
-    ISCSI_LOG(kInfo, "update iscsi node(%s) sock(%d) status(%d)\n", node.targetIQN.c_str(), node.sock,
-              static_cast<int>(node.expected_status));
-    matched = true;
-  }
-  if (!matched) {
+  const auto held = FindEntry(_task_iscsi_node_list, node.targetIQN);
+  if (held == _task_iscsi_node_list.end()) {
     // Each new entry takes a fresh revision from _revisions.
     _task_iscsi_node_list.push_back(Entry{node, _revisions.Next()});
     ISCSI_LOG(kInfo, "add iscsi node(%s) sock(%d) status(%d)\n", node.targetIQN.c_str(), node.sock,
               static_cast<int>(node.expected_status));
-  }
+    return;
+  }
+  QuvIScsiTgtInfo& entry = held->record;
+  // The copy taken before the change lets QuvStampIfChanged compare old and new with SameTask.
+  const QuvIScsiTgtInfo before = entry;
+  entry.expected_status = node.expected_status;
+  entry.current_status = node.current_status;
+  entry.sock = node.sock;
+  QuvStampIfChanged(*held, before, SameTask, _revisions);
+  ISCSI_LOG(kInfo, "update iscsi node(%s) sock(%d) status(%d)\n", node.targetIQN.c_str(), node.sock,
+            static_cast<int>(node.expected_status));
 }
 
 int QuvISCSINodeMgr::delTaskRes(void* msg) {
@@ -337,15 +358,11 @@
 }
 
 bool QuvISCSINodeMgr::DeleteTaskIscsiNode(QuvIScsiTgtInfo node) {
-  for (auto it = _task_iscsi_node_list.begin(); it != _task_iscsi_node_list.end(); ++it) {
-    // Unlike add, deletion needs both name and port to match, and only the first such entry is
-    // removed.
-    if (it->record.targetIQN == node.targetIQN && it->record.sock == node.sock) {
-      _task_iscsi_node_list.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Unlike add, deletion needs both name and port to match: a name held on another port stays.
+  const auto held = FindEntry(_task_iscsi_node_list, node.targetIQN);
+  if (held == _task_iscsi_node_list.end() || held->record.sock != node.sock) return false;
+  _task_iscsi_node_list.erase(held);
+  return true;
 }
 
 int QuvISCSINodeMgr::checkLoaclResIsNormal(void* msg) {
@@ -407,17 +424,8 @@
     ISCSI_LOG(kError, "the iscsi target info is not useful");
     return -1;
   }
-  // Each discovered portal becomes an entry whose expected and current status both take the raw
-  // initiator state, without _getIscsiNodeSourceStatus.
-  for (const bl::iscsiInfo& info : found) {
-    QuvIScsiTgtInfo node;
-    node.targetIQN = info.targetName;
-    node.ip_addr = info.ip_addr;
-    node.sock = info.portal;
-    node.expected_status = static_cast<uint32_t>(info.status);
-    node.current_status = static_cast<uint32_t>(info.status);
-    list.push_back(node);
-  }
+  // Each discovered portal becomes an entry, appended behind what the caller's list already holds.
+  std::transform(found.begin(), found.end(), std::back_inserter(list), DiscoveredTarget);
   return 0;
 }
 
